Some pulse window link tests can pass, fail or crash for the wrong reason. The opener test recognises the second window by comparing its address with that of a window that may already be deleted. It also accepts a missing board on both sides as an adopted board. The shutdown test talks about a board of the window's own but never establishes that the manager does not hold it, or that its port was open. These tests should verify such premises first and stop with a clear failure when one does not hold. The behaviour they expect stays the same.

The opener test keeps the raw pointer `first` and, after the second `open_pulse_test()`, asserts that `pulse_window()` differs from it. That compares addresses, not windows. If the first window is deleted before the second is allocated, the allocator is free to hand out the same address again, and the assertion then fails although a new window was built. The same assertion also accepts a null `pulse_window()`, because null differs from `first`, and the next line would then dereference null and crash the test program.

The line after it has a similar weakness. `EXPECT_EQ(pulse_window()->pulse_gen, registered(p))` is meant to show that the window adopted the manager's board. `registered` returns null when the manager holds no device for the port, and `pulse_gen` is null in a window without a board, as the first half of the test checks. If the connection from the main window did not take, both sides are null and the comparison holds. The status label check that follows would probably catch this, but it would point at the label and not at the missing board.

The shutdown test ends with the message that an own board is closed with its window, yet its set-up only shows that the generator is connected and that the port is in `connected_resources`. A board registered with the manager could meet both conditions, and it would probably be closed as well when the whole main window goes. The final check that `own->serial` is null also says little unless the port was there before the reset. The hang-up test already asserts that `registered(p)` is null, so the two tests perform the same set-up with different strictness.

For the window identity I give the first window an object name and assert that the second window does not carry it. A reused window would keep the name and fail, while a new window at a recycled address passes. A `QPointer` to the first window is the obvious alternative, but whether it is null after the second opening depends on whether the old window is deleted at once or later, and this test has no reason to fix that. Before reading the name I assert that `pulse_window()` is not null.

Take a first window at address 0x5000 that is deleted, and a second one built at 0x5000. The present assertion compares 0x5000 with 0x5000 and fails. The new one compares the second window's own name, which is not "first opening", with "first opening" and passes. Now take a main window connection that registers nothing, so that `registered(p)` and `pulse_gen` are both null. The present comparison passes, whereas the new `ASSERT_NE(registered(p), nullptr)` stops the test there with a message about the manager.

For the own board I move the set-up into one fixture helper, `open_window_with_own_board`, which both tests call. It opens the window, selects the port, clicks the connect button, and asserts that the generator is connected, that the port is in `connected_resources` and that the manager holds no device for it. Copying the missing assertion into the shutdown test would be shorter, but the two set-ups could drift apart again. The hang-up test gains the check on the generator, and the shutdown test gains the check on the selected index, so a port that is not offered is reported before the click.

A fatal gtest assertion inside a helper returns from the helper only, so the calling test would carry on with a half-finished set-up. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The hang-up test still scans before it opens the window and the shutdown test still does not, so the scan stays out of the helper. The comment on `registered` speaks of a single test relying on the null, so it has to name the helper instead.

In the shutdown test I also assert that `own->serial` is set before `window.reset()`. Together with the existing check afterwards, this pins down the change from an open port to a released one. `own` still holds the second reference that keeps the generator alive. None of this asks for new behaviour: the hang-up test already reads `pulse_gen->serial` after the same kind of connection and already expects the manager to hold nothing.

@@ -43,8 +43,23 @@
         }
         return false;
     }
+    // Opens the pulse window and has it connect the board on this port by itself. The last check
+    // makes the board the window's own: one that the manager holds would be closed by others too.
+    // A failed assertion leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void open_window_with_own_board(const QString& port)
+    {
+        window->open_pulse_test();
+        ASSERT_TRUE(pulse_window());
+        // findData gives -1 for a port that is not listed, which would leave nothing selected.
+        pulse_window()->combo_port->setCurrentIndex(pulse_window()->combo_port->findData(port));
+        ASSERT_GE(pulse_window()->combo_port->currentIndex(), 0) << "the window does not offer the port";
+        pulse_window()->btn_connect->click();
+        ASSERT_TRUE(pulse_window()->pulse_gen && pulse_window()->pulse_gen->connected);
+        ASSERT_TRUE(window->connected_resources.contains(port));
+        ASSERT_EQ(registered(port), nullptr) << "the window's own board, not the manager's";
+    }
     // Null when the manager holds no device for the port, and also when it holds one of another
-    // type. The test with the window's own board relies on the null.
+    // type. open_window_with_own_board() relies on the null.
     std::shared_ptr<PulseGenerator> registered(const QString& port) const
     {
         return std::dynamic_pointer_cast<PulseGenerator>(window->device_manager->get_serial_device(port));
@@ -64,15 +79,20 @@
     EXPECT_FALSE(pulse_window()->isModal());
     EXPECT_EQ(pulse_window()->parent(), nullptr);
     EXPECT_FALSE(pulse_window()->windowIcon().isNull());
-    // Kept only to compare addresses after the second opening; it is not dereferenced again.
-    PulseTestWindow* first = pulse_window();
-
-    const QString p = serve_board();
-    scan();
-    connect_keys({p});
-    clear_log();
-    window->open_pulse_test();
-    ASSERT_NE(pulse_window(), first) << "every opening builds a new window";
+    // The first window is told from the second by a name, not by its address: once it is deleted,
+    // the second may be built at the same address.
+    const QString first_name = "first opening";
+    pulse_window()->setObjectName(first_name);
+
+    const QString p = serve_board();
+    scan();
+    connect_keys({p});
+    clear_log();
+    window->open_pulse_test();
+    ASSERT_TRUE(pulse_window());
+    ASSERT_NE(pulse_window()->objectName(), first_name) << "every opening builds a new window";
+    // Without this, a window and a manager that both hold no board would compare equal below.
+    ASSERT_NE(registered(p), nullptr) << "the manager holds no board for the port";
     EXPECT_EQ(pulse_window()->pulse_gen, registered(p));
     EXPECT_EQ(pulse_window()->lbl_status->text(), "✓ 已连接");
     EXPECT_TRUE(pulse_window()->update_timer->isActive());
@@ -133,15 +153,7 @@
 {
     const QString p = serve_board();
     scan();
-    window->open_pulse_test();
-    ASSERT_TRUE(pulse_window());
-    // findData gives -1 for a port that is not listed, which would leave nothing selected; the
-    // assertion below stops the test in that case.
-    pulse_window()->combo_port->setCurrentIndex(pulse_window()->combo_port->findData(p));
-    ASSERT_GE(pulse_window()->combo_port->currentIndex(), 0);
-    pulse_window()->btn_connect->click();
-    ASSERT_TRUE(window->connected_resources.contains(p));
-    ASSERT_EQ(registered(p), nullptr) << "the window's own board, not the manager's";
+    ASSERT_NO_FATAL_FAILURE(open_window_with_own_board(p));
     // With the poll stopped the window cannot come across the loss by itself, so the refresh has
     // to be what finds it.
     pulse_window()->update_timer->stop();
@@ -181,15 +193,11 @@
 TEST_F(PulseWindowLinkTest, ShutdownWithAnOwnBoardOpen)
 {
     const QString p = serve_board();
-    window->open_pulse_test();
-    ASSERT_TRUE(pulse_window());
-    pulse_window()->combo_port->setCurrentIndex(pulse_window()->combo_port->findData(p));
-    pulse_window()->btn_connect->click();
-    ASSERT_TRUE(pulse_window()->pulse_gen && pulse_window()->pulse_gen->connected);
-    EXPECT_TRUE(window->connected_resources.contains(p));
+    ASSERT_NO_FATAL_FAILURE(open_window_with_own_board(p));
     // This second reference keeps the generator alive once the window is gone; without it there
     // would be no object left to look at after the reset.
     const std::shared_ptr<PulseGenerator> own = pulse_window()->pulse_gen;
+    ASSERT_TRUE(own->serial) << "the port is held until the window goes";
 
     window.reset();   // closes and deletes the tool windows first
 
